The layout loop test hands every block the same line list from its first record, so a line loop always shows up in the first block. A check that examined only that block would pass, while a host whose loop sits in a later block would still hang. Please cover line loops that belong to the middle or last block alone, including behind blocks that have no lines. Also cover sound layouts in which blocks share only their closing lines, have separate lists, or have no lines. The existing cases must stay.

The test builds four line records and three block records for each case, links them, and then optionally points the last line or the last block back at an earlier record or at itself. Every block gets `lines.data()`, so all three blocks start at the same first line. That arrangement does prove that plain sharing is not taken for a loop, but it also means that no block ever differs from the others in its lines.

The consequence shows in the two line cases. With "last line to itself", `loopAt` is 3, so the line with top 24 and bottom 31 links to itself. Block 0 reaches that line, and so do blocks 1 and 2. If `LayoutLoops` looked at the lines of block 0 and ignored the rest, it would still return true here, and in the "no loop" case it would still return false. The present table cannot tell that partial check from a complete one.

The contract is wider than that. `LayoutLoops` is declared to be true when the block list or a block's line list links back into itself, with no preference for the first block. The engine walks the lines of the later blocks too, so a loop that the check missed there would probably bring back the endless call that the test's comment describes. That is the behaviour worth pinning down.

What the table lacks is a way to say where each block's line list begins. I replace the `lines` flag with `where`, which names the chain that loops: the blocks, the shared lines, or a separate list. I also add `starts`, with one entry per block. An entry from 0 to 3 is the shared line at which the block's list begins, `kOwn` selects the separate list, and `kNone` leaves the block without lines. The six existing cases become rows with `starts` of {0, 0, 0}, so they build the same links as before.

A smaller step would be to keep the flag and add one block index for the looped list. That covers a loop in a later block, but not lists that join partway through, nor blocks with no lines. A separate test for each arrangement would repeat the record setup several times. Since the test already drives everything from a table, one more column per row keeps all the arrangements side by side and leaves the assertions after the setup as they are.

Take the new case "only the last block's lines". Its `starts` are {0, 0, kOwn} and its `loopAt` is 3. Blocks 0 and 1 point at the shared list, which ends in null after its fourth line, while block 2 points at `own`, whose last line links to itself. A check that stops after block 0 finds nothing and returns false, and the expectation of true then fails. Under the present setup the nearest equivalent puts the self-linked line in every block, so the same faulty check passes.

The middle block deserves its own row, because a check could examine the first and last blocks and still skip what lies between them. There, `starts` is {0, kOwn, 0} and the separate list links back to its first line. Another row puts two blocks with null `lines` ahead of the looping one, which catches a check that gives up at the first block without lines. Null is an allowed value for `lines` in the interface. `BlockRecord{}` already leaves the pointer null, so `kNone` needs no assignment at all.

The sound layouts matter just as much, because refusing a good layout loses a page's results. With `starts` of {0, 2, 3}, block 1 joins the shared list at its third line and block 2 at its fourth, so the lists share only their closing records. A check that remembered every line it had met across blocks would wrongly call this a loop. The expected answer is false, as it is for the rows with one separate sound list and with one block that has no lines.

Two further looped rows follow from the same columns. In one, the last shared line links to the third, and the blocks enter at lines 0, 1 and 3, so two of the lists have a lead-in before the loop and one starts inside it. In the other, the blocks link back to the first while none of them has lines, so the block chain is the only thing there is to find.

Both line lists are filled by the same loop, so the separate list has the same tops and bottoms as the shared one and differs only in its addresses. The vectors reach their full size before any address is taken, so the links stay valid. Every row goes through the existing checks: the answer of `LayoutLoops`, a null result from `GetEngBlock` when a loop is expected, and a lock count of 0 afterwards. No engine code has to change, because the expected values follow from the declared contract.

@@ -99,38 +99,64 @@
 
 // A host that links its block or line list into a loop gets null, with the
 // page never locked, where the call once ran forever; a list that merely
-// shares records with another block's is still taken.
+// shares records with another block's is still taken. The looped lines may be
+// those of any block, so some cases give one block a line list of its own and
+// leave the others' lists sound or empty.
 TEST(Interface, LoopedLayoutListsGiveNull) {
     TestPage page(64, 32);
     page.FillRect(2, 2, 30, 30);
+    enum Chain { Blocks, SharedLines, OwnLines };
+    constexpr int kOwn = -1;   // the block has the separate line list
+    constexpr int kNone = -2;  // the block has no lines
     struct Case {
         const char *name;
         int loopAt;       // the block (or line) that the last one links back to; -1 none
-        bool lines;       // loop in the first block's lines, else in the blocks
+        Chain where;      // the chain that loops, when loopAt is not -1
+        int starts[3];    // per block: the shared line its list starts at, kOwn or kNone
         bool expectLoop;
     };
     const Case cases[] = {
-        {"no loop", -1, false, false},  {"blocks back to the first", 0, false, true},
-        {"last block to itself", 2, false, true}, {"blocks into the middle", 1, false, true},
-        {"lines back to the first", 0, true, true}, {"last line to itself", 3, true, true},
+        {"no loop", -1, Blocks, {0, 0, 0}, false},
+        {"blocks back to the first", 0, Blocks, {0, 0, 0}, true},
+        {"last block to itself", 2, Blocks, {0, 0, 0}, true},
+        {"blocks into the middle", 1, Blocks, {0, 0, 0}, true},
+        {"lines back to the first", 0, SharedLines, {0, 0, 0}, true},
+        {"last line to itself", 3, SharedLines, {0, 0, 0}, true},
+        {"only the closing lines shared", -1, Blocks, {0, 2, 3}, false},
+        {"one block with its own lines", -1, Blocks, {0, kOwn, 0}, false},
+        {"one block without lines", -1, Blocks, {0, kNone, 0}, false},
+        {"only the middle block's lines", 0, OwnLines, {0, kOwn, 0}, true},
+        {"only the last block's lines", 3, OwnLines, {0, 0, kOwn}, true},
+        {"looped lines after blocks without any", 1, OwnLines, {kNone, kNone, kOwn}, true},
+        {"looped lines entered at different places", 2, SharedLines, {0, 1, 3}, true},
+        {"looped blocks without lines", 0, Blocks, {kNone, kNone, kNone}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<LineRecord> lines(4, LineRecord{});
+        std::vector<LineRecord> shared(4, LineRecord{});
+        std::vector<LineRecord> own(4, LineRecord{});
         std::vector<BlockRecord> blocks(3, BlockRecord{});
-        for (size_t i = 0; i < lines.size(); ++i) {
-            lines[i].top = static_cast<int32_t>(i) * 8;
-            lines[i].bottom = lines[i].top + 7;
-            lines[i].next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
+        for (std::vector<LineRecord> *lines : {&shared, &own})
+        for (size_t i = 0; i < lines->size(); ++i) {
+            LineRecord &line = (*lines)[i];
+            line.top = static_cast<int32_t>(i) * 8;
+            line.bottom = line.top + 7;
+            line.next = i + 1 < lines->size() ? &(*lines)[i + 1] : nullptr;
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
             blocks[i].left = 0;
             blocks[i].right = 64;
-            blocks[i].lines = lines.data();  // every block shares the one line list
+            const int start = c.starts[i];
+            if (start == kOwn) blocks[i].lines = own.data();
+            else if (start != kNone) blocks[i].lines = &shared[static_cast<size_t>(start)];
             blocks[i].next = i + 1 < blocks.size() ? &blocks[i + 1] : nullptr;
         }
-        if (c.loopAt >= 0 && c.lines) lines.back().next = &lines[static_cast<size_t>(c.loopAt)];
-        if (c.loopAt >= 0 && !c.lines) blocks.back().next = &blocks[static_cast<size_t>(c.loopAt)];
+        if (c.loopAt >= 0) {
+            const size_t at = static_cast<size_t>(c.loopAt);
+            if (c.where == Blocks) blocks.back().next = &blocks[at];
+            else if (c.where == SharedLines) shared.back().next = &shared[at];
+            else own.back().next = &own[at];
+        }
         EXPECT_EQ(LayoutLoops(blocks.data()), c.expectLoop);
         if (c.expectLoop) EXPECT_EQ(GetEngBlock(page.handle(), 64, 32, blocks.data()), nullptr);
         else ReleaseEngBlock(GetEngBlock(page.handle(), 64, 32, blocks.data()));
